The Easy tab test loop's `recordFromHostMidi` always plays 8 beats of host transport, however long the phrase it is given. Notes that start after those two bars never reach the plugin, so tests cannot record a longer input. The host should play for as many whole bars as the phrase needs, and still two bars for phrases that fit in them.

`recordFromHostMidi` builds `phrase` with `makeBuffer`, but the number of samples it then plays does not depend on that buffer. `length` is fixed at `8.0 * samplesPerBeat()`, which is 176400 samples, and the loop stops once that many have been processed. A phrase that goes on longer is cut off. The check that follows the recording probably compares the shown notes with the given ones, so such a test would fail after a wait and look like a fault in the plugin, although the helper never played the notes.

The information needed is already in `phrase`. Its event positions are in samples at the same tempo and sample rate that the loop uses, and `juce::MidiBuffer::getLastEventTime()` gives the last one. I round that position up to whole bars of four beats and keep two bars as the minimum. An extra parameter for the bar count would have to be declared elsewhere, and each caller would have to keep it in step with its notes. Stopping right after the last event would be simpler, but it would shorten the takes that tests record today and end them inside a bar.

The phrases in use keep their length. The last triad of `playedChords` starts at beat 6 and lasts 1.9 beats, so its note-offs are at beat 7.9, or sample 174195. Today the loop runs 345 blocks of 512 samples, and it still does, because 174195 divided by the 88200 samples of a bar rounds up to 2. Now take a phrase whose last note starts at beat 11 and lasts 0.9 beats. The note-on is at sample 242550, while the present loop ends at 176640, so the note is never played. Under the new rule the note-off at 262395 rounds up to three bars, or 264600 samples. The loop then runs 517 blocks and covers both events.

Two edge cases matter. A final note-off exactly on a bar line should not add an empty bar, and rounding up leaves it at that line. The event must still be sent, though, and a strict `<` would miss it if the blocks happened to end exactly at `length`. I therefore make the bound inclusive. For two bars this changes nothing, since 345 blocks already reach 176640, which is past 176400. An empty buffer reports a last event time of 0 and so gets the two-bar minimum.

The comment in `playedChords` says that the helper plays 8 beats, so it has to say that this is the minimum. A test should record a three-bar phrase and expect all its notes in the master input, next to the existing two-bar recordings. It still has to be checked that the recorder has room for a much longer take when the message loop is not pumped between blocks. The helper's description at its declaration should also be checked for mention of a fixed two bars.

@@ -20,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orvantis::test
 {
+namespace
+{
+/** How long the host plays to record `phrase`, in samples: the whole bars that reach its last
+    event, and at least two bars. The phrase's event times are at the loop's tempo and rate. */
+juce::int64 takeLengthFor (const juce::MidiBuffer& phrase)
+{
+    constexpr int beatsPerBar = 4;
+    constexpr int minimumBars = 2;
+    const auto samplesPerBar = beatsPerBar * EasyTabMainLoop::samplesPerBeat();
+    // A last note-off exactly on a bar line ends the take there; it asks for no further bar. An
+    // empty phrase has its last event at 0 and gets the minimum.
+    const auto barsNeeded = (int) std::ceil (phrase.getLastEventTime() / samplesPerBar);
+    return (juce::int64) (juce::jmax (minimumBars, barsNeeded) * samplesPerBar);
+}
+} // namespace
+
 std::vector<FixtureNote> playedChords()
 {
     std::vector<FixtureNote> notes;
-    // Triads start every 2 beats, so the four fill the 8 beats that recordFromHostMidi plays.
+    // Triads start every 2 beats, so the four fill the 8 beats that recordFromHostMidi plays at
+    // least.
     const int chords[4][3] { { 48, 52, 55 }, { 45, 48, 52 }, { 41, 45, 48 }, { 43, 47, 50 } };
     for (int c = 0; c < 4; ++c)
         for (auto pitch : chords[c])
@@ -106,10 +125,11 @@
 
     const auto phrase = makeBuffer (notes, tempo, sampleRate);
     const auto first = driver.getSamplesProcessed();
-    // 8 beats at 22050 samples each are 176400 samples, which takes 345 blocks of 512; the last
-    // one runs slightly past the end.
-    const auto length = (juce::int64) (8.0 * samplesPerBeat());
-    while (driver.getSamplesProcessed() - first < length)
+    // A phrase of up to 8 beats at 22050 samples each gets 176400 samples, which takes 345 blocks
+    // of 512; the last one runs slightly past the end. A longer phrase gets the bars it needs.
+    const auto length = takeLengthFor (phrase);
+    // Inclusive, so that an event on the closing bar line is sent even if a block ends there.
+    while (driver.getSamplesProcessed() - first <= length)
     {
         const auto start = driver.getSamplesProcessed() - first;
         juce::MidiBuffer input;
